The single-copy lock tests check whether a start is allowed or refused, but not what the refused user is told. If the lock cannot be written, for example because its folder is unusable or its disk is full, the program must not claim that another copy is running, since the user would then look for a window that does not exist. Please cover the reason for a refusal: another copy holding the lock, an unusable lock folder and a full disk. A lock that is finally taken, including one taken over from an ended process, should leave no complaint behind.

The two SingleCopy tests look at the result of acquire() and at nothing else. In the first one, second.acquire() is expected to be false while first holds the lock, and true once first has been reset. In the stale-lock test, acquire() is expected to be true. A bare false is ambiguous, though. SingleCopyLock documents two causes for it: another running copy holds the lock, or the lock file could not be written, in which case failure() says why. singleCopyRefusal() then turns that difference into the sentence shown to the user.

That sentence is where a regression would hurt. If an implementation treated every false as a second copy, these tests would still pass, yet a user with a full disk would be told that the program cannot be opened twice. The opposite mistake, a disk complaint while another copy is simply running, would pass as well. So the checks have to read failure(), held() and singleCopyRefusal() next to the result of acquire().

For the ordinary refusal I extend the first test, because it already sets up exactly that situation. With first holding "zorv" and second refused, the present line pins only the false. The new lines also expect second.held() to be false, second.failure() to be empty and singleCopyRefusal(second) to equal secondCopyMessage(). I compare with secondCopyMessage() and do not copy its Thai text, so that a rewording of the message needs no change here. I also check that first->held() is still true at that point, since a refused rival must not disturb the holder.

For a lock that cannot be written I need a failure that root does not bypass. Permission bits on the folder would not do, because root ignores them. A plain file standing where the lock folder should be fails for every user, so it runs on any machine. For that input, a file named "run" passed as the lock folder, I expect acquire() to be false, failure() to be non-empty, and singleCopyRefusal() to equal failure() and differ from secondCopyMessage(). None of the present lines around the lock exercise this input.

The full disk deserves its own test, because it is the case the class documentation names, and it probably fails at a different step: the new file name may be accepted while its bytes are refused. SmallDisk gives me a 64-kilobyte tmpfs that fill() exhausts. Mounting needs root, so the test skips when mounted() is false. Keeping it apart from the plain-file case means that such a skip does not mark the portable checks as skipped too.

I do not pin the wording of failure() in either case. The documentation promises that it says why, but gives no text for it, so an exact string would be a guess about the implementation. Requiring a non-empty reason and requiring singleCopyRefusal() to pass that reason on is enough to tell the two kinds of refusal apart.

The remaining edge is a message that outlives its cause. failure() is documented as empty once the lock has been taken, so in the folder test I remove the plain file, create a real folder under the same name and ask the same object again. acquire() should now be true and failure() empty. The first test gets the same kind of check after first.reset(), where second should report held() as true. The stale-lock test gets it too: taking over the lock of process 4194303 is a success, so it should leave held() true and failure() empty.

Nothing in the program has to change for this, and every existing expectation stays as it is. The calls I add are declared in headers that the test already includes, and QFile and QDir are available as well. The opening comment of the file lists what is checked, so it should mention what a refused start tells the user.

@@ -1,5 +1,6 @@
 /*
- * Checks the platform layer: the single-copy lock, desktop entries, the online state, version and
+ * Checks the platform layer: the single-copy lock and what a refused start tells the user,
+ * desktop entries, the online state, version and
  * screen helpers, and access to a remote MySQL server. Files go into a temporary folder made by
  * the test itself, so leftovers of one test cannot decide another. The environment overrides are
  * shared by the whole process, so a test that sets one unsets it again before it ends. Where a
@@ -33,6 +34,11 @@
     // Both objects live in one process, so the lock has to refuse by name and folder, not merely
     // by process.
     EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first->held());
+    // Another copy is no fault of the disk: no failure, and the user is told of the other copy.
+    EXPECT_EQ(second.failure(), QString());
+    EXPECT_EQ(singleCopyRefusal(second), secondCopyMessage());
     // Another program file name is another lock.
     SingleCopyLock other(QStringLiteral("zorv-old"), dir.path());
     EXPECT_TRUE(other.acquire());
@@ -40,6 +46,8 @@
     // The object that was refused earlier is asked again: a failed acquire must leave it usable
     // for a retry.
     EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(second.failure(), QString());
 }
 
 TEST(SingleCopy, StaleLockOfAnEndedProcessIsTakenOver)
@@ -54,6 +62,44 @@
     f.close();
     SingleCopyLock lock(QStringLiteral("zorv"), dir.path());
     EXPECT_TRUE(lock.acquire());
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.failure(), QString());
+}
+
+// A lock that cannot be written is not another running copy, and the user must not be told so.
+TEST(SingleCopy, AnUnusableLockFolderIsNotTakenForAnotherCopy)
+{
+    QTemporaryDir dir;
+    // A plain file in the folder's place stops root too, whom permission bits would not.
+    const QString folder = dir.filePath(QStringLiteral("run"));
+    testsupport::writeFile(folder, "a file");
+    SingleCopyLock lock(QStringLiteral("zorv"), folder);
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.failure().isEmpty());
+    EXPECT_EQ(singleCopyRefusal(lock), lock.failure());
+    EXPECT_NE(singleCopyRefusal(lock), secondCopyMessage());
+
+    // Once the folder is usable the same object takes the lock and forgets the old complaint.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_EQ(lock.failure(), QString());
+}
+
+TEST(SingleCopy, AFullDiskIsNotTakenForAnotherCopy)
+{
+    QTemporaryDir dir;
+    testsupport::SmallDisk disk(dir.filePath(QStringLiteral("disk")), 64);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small file system needs root";
+    ASSERT_TRUE(disk.fill());
+    SingleCopyLock lock(QStringLiteral("zorv"), disk.path());
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.failure().isEmpty());
+    EXPECT_EQ(singleCopyRefusal(lock), lock.failure());
+    EXPECT_NE(singleCopyRefusal(lock), secondCopyMessage());
 }
 
 TEST(DesktopEntry, WritesAnExecutableEntryWithQuotedPaths)
